The tropopause pressure from DeriveLevels ignores part of the sounding. When the tropopause falls on a level without a pressure of its own, the pressure is interpolated only from levels that also have a temperature. A level that reports a height and a pressure but no temperature is passed over, although the 500 hPa height already uses it. The answer is then missing, or drawn from levels farther away than necessary. DeriveLevels should use the nearest levels that have a height and a pressure, with or without a temperature. The tropopause's height, its temperature and any pressure it reports itself must stay as they are.

DeriveLevels hands LapseRateTropopause the temperature profile in Buffer and, when some profile level lacks a pressure, the result of Height500hPa. Once a tropopause level P is confirmed, its Pressure is P.Pressure if HasPressure(P) holds, and otherwise PressureAt(Profile, P.Height). That fallback can use only what the profile contains, and the profile admits only levels with a height and a temperature. A level with a height and a pressure but no temperature has already been dropped by then.

Height500hPa does not have this limitation. It walks Sounding.Levels itself and accepts any level whose height and pressure are known and whose pressure is above zero, without looking at the temperature. So within one DeriveLevels call, a temperature-less level may help to place a pressure-less level relative to 500 hPa, yet it may not help to give that same level a pressure. TTropopause promises a pressure interpolated in ln p from the levels around it, and a level does not need a temperature to serve that purpose.

Take levels of 600 hPa at 4200 m and 0 C, 400 hPa at 7200 m and -20 C, then 11000, 13000 and 14000 m at -56 C without pressures, plus 150 hPa at 13600 m without a temperature. The tropopause is the 11000 m level. In the profile the highest pressure is the 400 hPa at 7200 m, so nothing brackets 11000 m and Pressure is std::nullopt. With the 150 hPa level included, the fraction is 3800/6400, or 0.59375, and interpolation in ln p gives about 223.4 hPa.

There is also a quieter case. If the same sounding goes on to 100 hPa at 16200 m and -56 C, the present code does give a pressure, but it interpolates across the 9000 m from 7200 to 16200 m and gets about 222.8 hPa. Using the nearer 150 hPa level gives 223.4 hPa. I want the nearest levels in this case too, rather than consulting the wider set only when the profile yields nothing. Otherwise the rule would depend on whether some distant level happens to carry a temperature.

The loop at the top of Height500hPa already selects the right levels, so I turn it into a helper, PressurePoints, and use it for both purposes. The existing loop stores the pressure in the Temperature field so that the same sorting can serve, and it needs a comment to explain that. PressurePoints fills all three fields properly, so Height500hPa can read Pressure. The selection, the sorting and the formula stay the same, so its result does not change: 600 hPa at 4200 m and 400 hPa at 7200 m still give about 5549.2 m.

The simplest alternative would be to overwrite Out.Tropopause->Pressure in DeriveLevels after the search. However, TTropopause does not say whether its pressure was reported or interpolated. If a temperature-less level with a pressure comes first at the same height as the tropopause level, the lookup would probably find that one and replace a reported value. The choice therefore belongs where HasPressure(P) is tested, so I pass the points to interpolate from into the search itself.

Letting temperature-less levels into the profile would be worse, because the lapse rates and the other derivations all work on its temperatures. Changing the parameters of LapseRateTropopause is not an option either, since it is declared in the header. Its body becomes FindTropopause in an unnamed namespace, with an extra Pressures parameter. LapseRateTropopause keeps its signature and passes Profile for both roles, so a direct call gives the same answer as today.

In DeriveLevels, the branch where every profile level has a pressure still goes through LapseRateTropopause with no floor, because any tropopause found there has its own pressure. Only the other branch calls PressurePoints. That branch collects the pressure levels twice, once inside Height500hPa and once for the interpolation. I accept that cost, because it falls only on soundings with a pressure-less profile level, and avoiding it would mean splitting Height500hPa further. Climatology and the time-height section call DeriveLevels for many soundings, so this is worth keeping in mind.

No pressure that is given today can disappear. Every profile level with a pressure also passes the test in PressurePoints, so the new set covers at least the same heights. One more case improves as well: when a second level at exactly the tropopause height has a pressure and the profile's level there has none, that pressure should now be found. The data-file readers that go through AddReadLevel discard levels without a temperature, so the gain is mostly for soundings filled in other ways, probably the sounding pages.

A test should build the 11000 m example and expect a height of 11000, a temperature of -56 and a pressure near 223.4. A second test should add the 100 hPa level and expect the same pressure, which pins down the nearest-level rule. A third should give the tropopause level its own pressure, put a temperature-less level with a different pressure ahead of it at the same height, and expect the tropopause's own value. Finally, calling LapseRateTropopause directly on the first example's profile, with the 500 hPa height as Floor, should still return no pressure.

@@ -84,6 +84,19 @@
 constexpr float LowestSurface = -500;        // m
 constexpr float HighestSurface = 6000;       // m
 
+// The levels with a height and a pressure, in height order. Their
+// temperature may be missing: they serve to relate height and pressure.
+std::vector<TProfilePoint> PressurePoints(const TSounding& Sounding)
+{
+    std::vector<TProfilePoint> Points;
+    for (const TSoundingLevel& L : Sounding.Levels) {
+        const TProfilePoint P{sounding::LevelHeight(L), L.Temperature, L.Pressure};
+        if (Known(P.Height) && HasPressure(P)) Points.push_back(P);
+    }
+    SortAndDeduplicate(Points);
+    return Points;
+}
+
 }  // namespace
 
 void TemperatureProfile(const TSounding& Sounding, std::vector<TProfilePoint>& Buffer)
@@ -98,20 +111,13 @@
 
 std::optional<float> Height500hPa(const TSounding& Sounding)
 {
-    // Pressure stands in the Temperature field here: the same sorting serves.
-    std::vector<TProfilePoint> Points;
-    for (const TSoundingLevel& L : Sounding.Levels) {
-        const float Z = sounding::LevelHeight(L);
-        if (Known(Z) && Known(L.Pressure) && L.Pressure > 0) Points.push_back({Z, L.Pressure});
-    }
-    SortAndDeduplicate(Points);
+    const std::vector<TProfilePoint> Points = PressurePoints(Sounding);
     for (std::size_t I = 0; I < Points.size(); ++I) {
-        if (Points[I].Temperature >= TropopauseFloor) continue;
+        if (Points[I].Pressure >= TropopauseFloor) continue;
         if (I == 0) return Points[0].Height;
         const TProfilePoint& Below = Points[I - 1];
         const TProfilePoint& Above = Points[I];
-        const double F =
-            std::log(Below.Temperature / TropopauseFloor) / std::log(double(Below.Temperature) / Above.Temperature);
+        const double F = std::log(Below.Pressure / TropopauseFloor) / std::log(double(Below.Pressure) / Above.Pressure);
         return float(Below.Height + F * (double(Above.Height) - Below.Height));
     }
     return std::nullopt;
@@ -154,7 +160,13 @@
     return std::nullopt;  // warm up to the top: no layer aloft
 }
 
-std::optional<TTropopause> LapseRateTropopause(const std::vector<TProfilePoint>& Profile, std::optional<float> Floor)
+namespace {
+
+// The tropopause as LapseRateTropopause defines it. When its level has no
+// pressure, one is interpolated from Pressures: points in height order,
+// those without a pressure skipped.
+std::optional<TTropopause> FindTropopause(const std::vector<TProfilePoint>& Profile, std::optional<float> Floor,
+                                          const std::vector<TProfilePoint>& Pressures)
 {
     const std::size_t N = Profile.size();
     for (std::size_t I = 0; I + 1 < N; ++I) {
@@ -185,10 +197,17 @@
             if ((double(P.Temperature) - TTop) * 1000.0 / TropopauseDepth > TropopauseLapseRate) continue;
         }
         TTropopause T{P.Height, P.Temperature};
-        T.Pressure = HasPressure(P) ? std::optional<float>(P.Pressure) : PressureAt(Profile, P.Height);
+        T.Pressure = HasPressure(P) ? std::optional<float>(P.Pressure) : PressureAt(Pressures, P.Height);
         return T;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TTropopause> LapseRateTropopause(const std::vector<TProfilePoint>& Profile, std::optional<float> Floor)
+{
+    return FindTropopause(Profile, Floor, Profile);
 }
 
 std::optional<TInversion> LowestInversion(const std::vector<TProfilePoint>& Profile)
@@ -212,9 +231,12 @@
     Out.SurfaceBelowFreezing = Buffer[0].Temperature < 0;
     Out.FreezingLevel = FreezingLevel(Buffer);
     Out.WarmLayer = WarmLayerAloft(Buffer);
-    // The 500 hPa height places only the levels that carry no pressure.
+    // The 500 hPa height places only the levels that carry no pressure, and
+    // only a tropopause at such a level takes its pressure from the levels
+    // around it: the nearest with one, whether they have a temperature or not.
     const bool AllHavePressure = std::all_of(Buffer.begin(), Buffer.end(), HasPressure);
-    Out.Tropopause = LapseRateTropopause(Buffer, AllHavePressure ? std::nullopt : Height500hPa(Sounding));
+    Out.Tropopause = AllHavePressure ? LapseRateTropopause(Buffer, std::nullopt)
+                                     : FindTropopause(Buffer, Height500hPa(Sounding), PressurePoints(Sounding));
     Out.Inversion = LowestInversion(Buffer);
     return Out;
 }
